The JSON pretty printer fuzz target says little about texts the printer rejects. It accepts any error line and column of at least one, even when they contradict the reported offset. It never runs the lenient re-indentation on rejected text, and it never checks directly where the printer thinks a string ends. Broken input is most of what a fuzzer produces, so mistakes there go unnoticed. Please have the target hold the printer to its documented behaviour in these three areas, without letting deeply nested rejected texts produce enormous layouts that slow the search down.

When prettyPrint throws, the handler checks that the offset lies between 0 and input.size(), that line and column are at least one, and that the description is not empty. Those are range checks, and they never relate the three position fields to each other. An error that always claimed line 1, column 1 would pass with any offset in range. Random bytes are rarely valid JSON, so most executions probably end in this handler, where the target has the least to say.

The header promises more than that. It describes the offset as a UTF-16 offset into the text handed to prettyPrint, before trimming. The line is 1-based and counted at line feeds, and the column is 1-based and counted in code points. Given the input and the offset, the other two values are therefore fully determined. I can recompute them with a short walk over the input and demand equality, which needs no knowledge of how the parser finds its errors.

Take the input [1, followed by a line feed, a space, and x]. If the reported offset is 5, the index of the x, the walk passes the line feed at index 3 and the space at index 4, and arrives at line 2, column 2. Today an error with offset 5 but line 1 and column 1 is accepted, and so is one whose column was computed from the trimmed text. With the recomputation, both kinds of mistake abort with the input printed.

Counting in code points needs care with characters outside the basic plane, because QString stores them as two UTF-16 units. The walk advances the column for every unit that is not a low surrogate, so a pair counts once. A line feed resets the column to 1 and is not counted itself, while a carriage return is an ordinary code point, in keeping with lines counted at line feeds. The existing range check on the offset has to stay ahead of the walk, because the walk indexes the input up to that offset.

The second gap is reformat, which the header says re-indents any text, valid JSON or not, and never fails. A text that prettyPrint has just refused is the natural input for it, so the handler is the right place for the call. I compare the text before and after through withoutLayout, so that differences in layout white space do not count while a lost or duplicated character does. Passing trimmed rather than input keeps trailing white space after an unterminated string out of the comparison, where it would be unclear whether it belongs to the string.

I considered stronger demands on reformat and decided against them. Requiring a rejected text to stay rejected after re-indentation sounds attractive, but nothing documented says that white space between two stray tokens survives, so two adjacent numbers might merge. Requiring a second pass to change nothing is equally unpromised for broken text. The header supports re-indentation of the user's own text, and keeping the other characters is the part of that I can rely on.

Calling reformat on rejected text creates a size problem that the present guard does not cover. layoutWouldBeHuge caps the depth at JSONPrettyPrinter::maximumNesting, which suits prettyPrint, because a deeper document is meant to be refused. A function that never fails cannot refuse on depth, so its indentation may keep growing. For 3000 opening brackets and the default unit of two spaces, the capped estimate is 3001 × 512 × 2, or 3,073,024, which is below the limit of 1 << 22. The uncapped estimate is 3001 × 3000 × 2, or 18,006,000, which is well above it.

So the depth cap becomes a parameter. The existing call passes maximumNesting and keeps its present result, and the handler passes trimmed.size(), which the number of opening brackets cannot exceed, so no cap applies there. Simply removing the cap for both calls would be shorter, but it would skip deeply nested texts before prettyPrint ever sees them, and refusing those is behaviour worth fuzzing. When the uncapped estimate is too large, only the reformat comparison is skipped, and the error checks still run.

The third gap is scanString, which is documented to return the index just past the closing quote, or the text's length when the string is unterminated. The target can find that index by itself, stepping two units over a backslash and one over anything else. For the three characters quote, a, backslash, the step over the backslash runs past the end, and taking the minimum with the text's size gives 3, the documented answer. A result of 4 would be exactly the kind of out-of-range index this should catch.

Trying every quote as a starting point could make the work quadratic on inputs full of escaped quotes, and many of those quotes would not be opening ones. I therefore continue after each string's end, which visits the opening quotes only and stays linear in the size of the text. Because it builds no layout, this check can run on the untrimmed input before the size guard, so texts that are skipped for their layout size still exercise the scanner. The file's opening comment lists the target's invariants, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, read as UTF-8, to the JSON pretty printer. Beyond not crashing, a
 // successful layout must only move white space between tokens, must itself be valid JSON,
-// and must lay out to itself.
+// and must lay out to itself. A rejected text must be reported with a line and column that
+// agree with the offset, and re-indenting it all the same must only move white space.
+// Strings must end where a scan of our own says they do, whether the text is valid or not.
 #include "models/JSONPrettyPrinter.h"
 
 #include <QString>
@@ -43,7 +45,8 @@
 
 // The layout's size grows with lines × depth × indentation unit; a long unit taken from the
 // input and deep nesting make outputs of gigabytes that only slow the search down.
-bool layoutWouldBeHuge(const QString &trimmed)
+// `maximumDepth` is the deepest nesting that the layout in question can reach.
+bool layoutWouldBeHuge(const QString &trimmed, qsizetype maximumDepth)
 {
     qsizetype breaks = 1;
     qsizetype openers = 0;
@@ -53,9 +56,41 @@
         if (c == u'{' || c == u'[' || c == u'}' || c == u']' || c == u',')
             ++breaks;
     }
-    const qsizetype depth = std::min<qsizetype>(openers, JSONPrettyPrinter::maximumNesting);
+    const qsizetype depth = std::min<qsizetype>(openers, maximumDepth);
     const qsizetype unit = JSONPrettyPrinter::indentUnit(trimmed).size();
     return double(breaks) * double(depth) * double(unit) > double(1 << 22);
+}
+
+// Compares scanString with a scan of our own, at every quote that opens a string.
+void checkStrings(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        const qsizetype from = i++;
+        while (i < text.size() && text[i] != u'"')
+            i += text[i] == u'\\' ? 2 : 1;
+        // An unterminated string, even one that ends in a backslash, ends with the text.
+        const qsizetype end = std::min<qsizetype>(i + 1, text.size());
+        check(JSONPrettyPrinter::scanString(text, from) == end, "string end misplaced", text);
+    }
+}
+
+// Recomputes the line and column from the offset, which must lie within the input.
+void checkPosition(const JSONPrettyPrinter::ParseError &error, const QString &input)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < error.offset; ++i) {
+        if (input[i] == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!input[i].isLowSurrogate()) {
+            ++column; // a surrogate pair is one code point
+        }
+    }
+    check(error.line == line, "error line does not match the offset", input);
+    check(error.column == column, "error column does not match the offset", input);
 }
 
 } // namespace
@@ -64,7 +99,8 @@
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString trimmed = input.trimmed();
-    if (layoutWouldBeHuge(trimmed))
+    checkStrings(input);
+    if (layoutWouldBeHuge(trimmed, JSONPrettyPrinter::maximumNesting))
         return 0;
 
     QString output;
@@ -77,7 +113,14 @@
         const auto &details = *error.parseError();
         check(details.offset >= 0 && details.offset <= input.size(), "error offset outside the text", input);
         check(details.line >= 1 && details.column >= 1, "error line or column below one", input);
+        checkPosition(details, input);
         check(!error.description().isEmpty(), "empty description", input);
+        // reformat refuses nothing, so the nesting limit does not bound its output.
+        if (!layoutWouldBeHuge(trimmed, trimmed.size())) {
+            const QString reformatted = JSONPrettyPrinter::reformat(trimmed);
+            check(withoutLayout(reformatted) == withoutLayout(trimmed),
+                  "re-indenting invalid text changed more than white space", input);
+        }
         return 0;
     }
 
